The combinatorial benchmark runs either all eight variants or, with -1, only the one with every part on. Measuring a single part, such as sem-maxsat against tudo, means running the other six variants as well, each of which may use its full time limit.

Add a -v option that takes a variant's name as printed in its row and runs only that variant. It can be repeated, or combined with -1, to run several, with rows in the usual order. An unknown name should be refused with the list of valid names before the instance is read. Runs without -v must behave as they do today.

The program has two settings for what it runs. Without -1 the loop goes through the whole `variantes` table. With -1, `soTudo` is set and the loop breaks after its first pass, so only the tudo row is printed. There is nothing between one row and eight.

That gap is awkward because the usual question is about one part: how much does maxsat help on this instance? It needs two rows, tudo and sem-maxsat. With the default limit of 60 seconds per variant, an instance that no variant finishes costs about 480 seconds of search for the eight rows, when about 120 would answer the question. Raising -t to get a more meaningful comparison widens the difference in proportion.

The rows already carry names, so the natural way to choose is by those names. I considered letting -1 take a number, or adding one letter per part, but numbers depend on the table's order, and letters would add a second vocabulary beside the one in the output. A -v that takes the printed name lets someone copy a label from an earlier run, and a variant added to the table later becomes selectable without touching the option parsing.

Repeating -v is simpler than a comma-separated list: getopt hands over one name at a time, and `std::strcmp` against the table is the whole lookup. Each match sets a flag in `escolhida`, an array with one entry per variant, and `escolheu` records that some choice was made. When `escolheu` is false the loop skips nothing, so a run without -v or -1 still prints every row.

-1 fits the same mechanism. Today it means the first entry of the table, because the break comes after the first pass. Setting `escolhida[0]` keeps that meaning: with -1 alone, only tudo passes the check at the top of the loop. It also gives -1 together with -v an obvious reading, since both add to the same selection. `soTudo` and the break then have no purpose and can go. The comment above the table should say that -1 takes the first entry, since that dependence on position is easy to miss.

The table's position has to change. It sits inside `main`, after the initial local search, which is far too late to check a name. A misspelt variant ought to fail at once, not after a large instance has been read and searched for a first set. Moving `Variante` and `variantes` above `main`, in an unnamed namespace, makes them available while the options are parsed. The entries themselves stay as they are, so each variant switches off the same parts as before. The loop still needs its own copy of the entry, because it writes `conflitos` and `paralelo` into `v.ajustes`, and the table is const.

Take -v sem-maxsat -1 on some instance. Under the present code the option string is "m1blj:t:", which has no v, so getopt treats -v as an unrecognised option and the comparison cannot be requested at all. Under the new code the first option sets the flag of sem-maxsat, at index 3, and the second sets index 0. The loop skips the other six entries and prints two rows, tudo first and sem-maxsat second. The rows follow the table and not the command line, so outputs of different selections can be lined up against a full run.

Now take a typing mistake, -v sem-maxsta. The search through the table ends with `i` equal to `std::size(variantes)`, which is 8, so the program writes "variante desconhecida: sem-maxsta; variantes:" to standard error, followed by the eight names, and returns 2, the same status as the usage error. This happens before `std::fopen` is called. An empty name takes the same path, as does one with different capitals, because the comparison is exact. Giving the same name twice just sets the same flag again and still produces one row.

The usage message and the header comment both list the options, so both need -v. The header should also say that it can be repeated and joined to -1, since the brief usage line shows only the repetition. `std::size` calls for `<iterator>`, while `<cstring>` is already included and provides `std::strcmp`. The option settings for conflicts, threads and time are applied inside the loop to whichever entry runs, so they combine with -v without further work.

A check of this should pin down the first column, not the timings. No selection gives eight names in table order, -1 gives tudo alone, -v sem-grupos gives that single row, and -v sem-maxsat -v tudo gives tudo and then sem-maxsat. A wrong name should give status 2 with nothing on standard output, even when the instance path does not exist, which shows that the name is checked before the file is opened. A tiny instance is probably enough for the cases that do run.

@@ -2,18 +2,21 @@
 // with every part on, then with each switched off in turn, and prints a row
 // per variant (seconds, nodes, root bound, value, bound).
 //
-//   build-bench/combinatorial_bench [-m] [-1] [-b|-l] [-j threads] [-t seconds] instance
+//   build-bench/combinatorial_bench [-m] [-1] [-v variant]... [-b|-l] [-j threads] [-t seconds] instance
 //
 // -m reads the instance as a matrix; -1 runs only the variant with every
 // part on; -b and -l make the refinements find conflicts by rows of bits or
 // by lists (by default the graph's density chooses); -j searches with that
 // many threads; -t limits each variant (default 60).
+// -v runs only the variant of that name, as printed in its row; repeated, or
+// joined to -1, it runs several, in the order of the full run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/opcoes.h"
 #include "localsearch/BuscaLocal.h"
@@ -22,15 +25,48 @@
 #include "graph/grafo.h"
 #include "graph/leitura.h"
 
+namespace {
+
+struct Variante {
+  const char* nome;
+  combinatorio::Ajustes ajustes;
+};
+// In the order of their rows; -1 chooses the first.
+const Variante variantes[] = {
+    {"tudo", {}},
+    {"sem-simetria", {.simetria = false}},
+    {"sem-recoloracao", {.recoloracao = false}},
+    {"sem-maxsat", {.maxsat = false}},
+    {"sem-reducao", {.reducao = false}},
+    {"sem-grupos", {.grupos = false}},
+    {"sem-dinamica", {.dinamica = false}},
+    {"so-cobertura", {.simetria = false, .recoloracao = false, .maxsat = false, .reducao = false,
+                      .grupos = false, .dinamica = false}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool matriz = false, soTudo = false;
+  bool matriz = false, escolheu = false;
+  bool escolhida[std::size(variantes)] = {};  // read only when escolheu
   auto conflitos = combinatorio::Ajustes::Conflitos::automatico;
   int linhas = 1;
   double segundos = 60;
   int c;
-  while ((c = getopt(argc, argv, "m1blj:t:")) != -1) {
+  while ((c = getopt(argc, argv, "m1v:blj:t:")) != -1) {
     if (c == 'm') matriz = true;
-    else if (c == '1') soTudo = true;
+    else if (c == '1') escolhida[0] = escolheu = true;
+    else if (c == 'v') {
+      size_t i = 0;
+      while (i < std::size(variantes) && std::strcmp(variantes[i].nome, optarg) != 0) i++;
+      if (i == std::size(variantes)) {
+        std::fprintf(stderr, "variante desconhecida: %s; variantes:", optarg);
+        for (const Variante& v : variantes) std::fprintf(stderr, " %s", v.nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      escolhida[i] = escolheu = true;
+    }
     else if (c == 'b') conflitos = combinatorio::Ajustes::Conflitos::bits;
     else if (c == 'l') conflitos = combinatorio::Ajustes::Conflitos::listas;
     else if (c == 'j') linhas = std::atoi(optarg);
@@ -38,7 +74,7 @@
     else return 2;
   }
   if (optind + 1 != argc) {
-    std::fprintf(stderr, "uso: %s [-m] [-1] [-b|-l] [-j linhas] [-t segundos] instancia\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [-m] [-1] [-v variante]... [-b|-l] [-j linhas] [-t segundos] instancia\n", argv[0]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[optind], "r");
@@ -58,23 +94,10 @@
 
   using Relogio = std::chrono::steady_clock;
   const auto inicial = buscaLocal::comPaciencia(g, 1.0, Relogio::now() + std::chrono::seconds(1)).lado;
-  struct Variante {
-    const char* nome;
-    combinatorio::Ajustes ajustes;
-  };
-  const Variante variantes[] = {
-      {"tudo", {}},
-      {"sem-simetria", {.simetria = false}},
-      {"sem-recoloracao", {.recoloracao = false}},
-      {"sem-maxsat", {.maxsat = false}},
-      {"sem-reducao", {.reducao = false}},
-      {"sem-grupos", {.grupos = false}},
-      {"sem-dinamica", {.dinamica = false}},
-      {"so-cobertura", {.simetria = false, .recoloracao = false, .maxsat = false, .reducao = false,
-                        .grupos = false, .dinamica = false}},
-  };
   std::printf("variante\tsegundos\tnos\traiz\tvalor\tlimitante\tprovado\n");
-  for (Variante v : variantes) {
+  for (size_t i = 0; i < std::size(variantes); i++) {
+    if (escolheu && !escolhida[i]) continue;
+    Variante v = variantes[i];
     v.ajustes.conflitos = conflitos;
     v.ajustes.paralelo = linhas;
     const Relogio::time_point inicio = Relogio::now();
@@ -85,7 +108,6 @@
     std::printf("%s\t%.2f\t%lld\t%d\t%d\t%d\t%s\n", v.nome, s, static_cast<long long>(r.nos),
                 r.limitanteRaiz, r.valor, r.limitante, r.completo ? "sim" : "nao");
     std::fflush(stdout);
-    if (soTudo) break;
   }
   return 0;
 }
